The CUPS printing tests misread the queue when `lpstat` fails. A failed query counts as an idle queue, so the waits for a job end early. In the refused-job test, a failed query before and after printing compares equal, so the check that nothing was queued passes without knowing anything. That check also looks at the chosen queue only. The waits should end only on a count of zero that was really read, or at the hang bound, which should then fail the test. The refused-job check should need a known count and cover every queue of the server.

`Jobs` returns the number of lines `lpstat` prints, or -1 when the tool does not exit with 0. That -1 means "unknown", but none of the places that use the number treat it so. The comment above `Jobs` does not mention the value either, which makes the mistake easy to repeat.

Both waits loop on `server->Jobs("PDF", false) > 0`. Suppose cups-pdf is still converting one job and a single `lpstat` call fails on a busy machine. `Jobs` gives -1, `-1 > 0` is false, and the loop stops as if the queue were empty. In `CancelledJobIsNotPrinted` the following `EXPECT_EQ` asks again and may read 1, so the test fails although the job was about to leave the queue. With a loop that runs while the count differs from 0, the -1 leads to another query after 100 ms, and so does the 1, until a real 0 is read.

The output wait has a second weakness. When the queue still holds the job at `HangGuardMs`, the loop simply ends, and the code goes on to look for the file for another full bound. The comment above the function says that the result is empty when the job stays on the queue, so the function should return there. The file loop then starts its own timer, since it is reached only once the queue is known to be done.

In `RefusedJobIsReportedNotPrinted` the unknown value does more harm, because it hides a missing check. If `lpstat` fails both before and after `ClickPrint`, `jobsBefore` is -1, the later count is -1, and `EXPECT_EQ(-1, -1)` passes while nothing was learnt about the queue. Requiring `jobsBefore` to be at least 0 closes this: the same two failures now fail the test at the first count. If only the second query fails, the comparison of -1 with a known count already fails.

That requirement must hold in every case of the test, including the one that runs `lpadmin -x` on its queue before the count is taken. Whether `lpstat` reports an error for a destination that no longer exists is something I would rather not depend on. `lpstat -o` without a destination is documented to list the jobs of all destinations, so counting over the whole server avoids the question. It is also the stronger check, because a refused document that landed on another queue would show up. The server is the test's own, so no foreign jobs should disturb the count, and finished jobs stay in it because the query uses `-W all`.

I put the wait into `PrivateCups` next to `Jobs`, as `WaitUntilDone`, since the two loops are the same and share the same flaw. Changing `> 0` to `!= 0` in both places would repair the early end, but each caller would still have to tell a drained queue from an expired bound. A bool result says that directly. Making `Jobs` itself retry is less suitable: the refused-job test wants a failed query to be reported, and a retry inside `Jobs` would still need some value for giving up.

`CancelledJobIsNotPrinted` can then expect `WaitUntilDone("PDF")` to be true. This keeps the old check that the count is 0, because the function returns true only after reading exactly 0, and it saves one more query that could itself fail. The server log goes into the failure message, as it would explain a stuck job. If `lpstat` fails every time, the wait now lasts until the bound and then fails; that is slower than before, but it no longer takes silence for success.

The check on `jobsBefore` is an `EXPECT_GE` and not an `ASSERT_GE`. At that point the queue may already be stopped or rejecting jobs, and the command that puts it back runs after `ClickPrint`. Leaving the test there would hand a disabled queue to the tests that follow. No extra test is needed for the helper, since the output wait and the cancelled-job test both run it against the real server, and the refused-job cases run the count over all queues.

@@ -205,13 +205,31 @@
         return dir_.filePath("etc/noa4.ppd");
     }
 
-    // The jobs of the queue the server holds: those not yet done, or all.
+    // The jobs the server holds on the queue, or on every queue where none is
+    // named: those not yet done, or all. -1 when lpstat could not tell.
     int Jobs(const QString& queue, bool all) const
     {
+        QStringList args{"-h", Server(), "-W", all ? "all" : "not-completed", "-o"};
+        if (!queue.isEmpty())
+            args << queue;
         QString output;
-        if (RunTool("lpstat", {"-h", Server(), "-W", all ? "all" : "not-completed", "-o", queue}, &output) != 0)
+        if (RunTool("lpstat", args, &output) != 0)
             return -1;
         return int(output.split('\n', Qt::SkipEmptyParts).size());
+    }
+
+    // Waits until the queue is known to hold no job still to be done; a count
+    // lpstat could not tell is asked for again. False when the bound passes first.
+    bool WaitUntilDone(const QString& queue) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Jobs(queue, false) != 0) {
+            if (waited.elapsed() > HangGuardMs)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
     }
 
     // Runs an administration tool against this server.
@@ -346,12 +364,11 @@
     {
         // The queue is asked how the job goes: a loaded machine may take
         // minutes to convert it, an idle one seconds.
+        if (!server->WaitUntilDone("PDF"))
+            return QString();
+        // Then the file, complete once two looks find the same size and a readable PDF.
         QElapsedTimer waited;
         waited.start();
-        while (server->Jobs("PDF", false) > 0 && waited.elapsed() < HangGuardMs)
-            QThread::msleep(100);
-        // Then the file, complete once two looks find the same size and a readable PDF.
-        waited.restart();
         qint64 lastSize = -1;
         while (waited.elapsed() < HangGuardMs) {
             for (const QString& f : Outputs())
@@ -550,11 +567,8 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(platform::Printer().Printing());
-    QElapsedTimer waited;
-    waited.start();
-    while (server->Jobs("PDF", false) > 0 && waited.elapsed() < HangGuardMs)
-        QThread::msleep(100);
-    EXPECT_EQ(server->Jobs("PDF", false), 0);
+    EXPECT_TRUE(server->WaitUntilDone("PDF")) << "the queue is not known to be empty\n"
+                                              << server->Log().toStdString();
     for (const QString& f : Outputs())
         EXPECT_FALSE(!before.contains(f) && f.contains(token)) << f.toStdString();
 }
@@ -588,7 +602,9 @@
         ASSERT_EQ(platform::Printer().Name(), c.queue);
         if (!c.before.isEmpty())
             server->Admin(c.before.first(), c.before.mid(1));
-        const int jobsBefore = server->Jobs(c.queue, true);
+        // Counted on every queue: the chosen one may be gone by now.
+        const int jobsBefore = server->Jobs(QString(), true);
+        EXPECT_GE(jobsBefore, 0) << "lpstat could not tell the jobs";
         dialogs.Modal([](QDialog& dialog) {
             auto& d = dynamic_cast<TDefinePrintoutForm&>(dialog);
             EverySection(d);
@@ -613,8 +629,8 @@
         EXPECT_EQ(form->Printout.Title, "Roses");
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(platform::Printer().Printing());
-        // Nothing went to the queue, so nothing can be printed later.
-        EXPECT_EQ(server->Jobs(c.queue, true), jobsBefore);
+        // Nothing went to any queue, so nothing can be printed later.
+        EXPECT_EQ(server->Jobs(QString(), true), jobsBefore);
         for (const QString& f : Outputs())
             EXPECT_FALSE(!before.contains(f) && f.contains(token)) << f.toStdString();
         dialogs.clear();
